The word-wrap tests check that typed, deleted and replaced text in a wrapped line is cut just as a fresh wrap would cut it, but none of them ever undoes or redoes anything. A wrong cut after an undo would go unnoticed, although undo puts back text of any size at any place. Cover undo and redo back to the loaded text and forward again, edits mixed with both, and undo and redo while lines still wait to be re-wrapped for a new window width. The long-line cases should also include wrapping at the window's width.

The rule these tests defend is stated at the top: after an edit the pieces near it are cut again, and the result equals cutting the whole text afresh. The long-line test enforces it by comparing Records(m) with CutAfresh(m, setup) after each of 150 random steps. When the last step has passed, the control goes out of scope with a full undo log that nothing has used.

That is a real gap, because an undo also changes the text of a wrapped line. It has to shift the following characters and move the cuts, just as the original change did. The store's header says that the undo log belongs to the text and that controls replay it. Undo probably goes through the same replacement code as typing, but nothing here proves it, and a shortcut in the replay could leave old cuts behind.

A small case shows the difference. One kind of step can put a single "Z" at a random offset, which moves each later character of that line by one text offset and may push a word into the next piece. Today the comparison runs with the "Z" in place and stops there. With the new checks, the undo takes the "Z" out again, and the pieces must match a fresh wrap of the text without it. The redo then puts it back, and the pieces must match once more.

I want to reuse the log that the 150 steps have already built instead of preparing another document for this. The test keeps the stored text from just after loading and again after the last step. It then walks back to the first text and forward to the second, comparing the cuts after every single undo and redo. Checking only the two ends would be cheaper, but a wrong cut in the middle could be hidden by a later replacement in the same line.

The number of undo steps cannot be taken from the number of test steps. The control joins typed characters into one undo step under its own conditions, so one step of the test may give one undo or several. I therefore loop until Modified() turns false, because the control documents that as the log standing where the text was last loaded or saved. For redo, CanRedo() is the natural end. Both loops have a limit of 5000 rounds, so a log that never gets back to its start fails the test instead of hanging it.

Comparing cuts alone is not enough, since CutAfresh takes its text from the control itself. If an undo restored the wrong characters but wrapped them properly, the two record lists would still agree. That is why the text is also compared with the loaded and the edited copies. An ASSERT_NE between those two copies makes sure that the walk is not empty.

Walking all the way back and forward never makes a new change from the middle of the log. A separate test mixes the three actions in a proportional font with a wrap column of 40. Out of five equally likely actions, one is an undo, one a redo, and the other three replace up to 199 characters with a line break, nothing or some words. When there is nothing to undo or redo, the step makes a replacement instead, so I need no assumption about what Undo() does on an empty log.

The setups table has fixed wrap columns only: 30, 91, 25 and 2000. The deferred test already uses column 0 for wrapping at the window's width, so I add {false, 0} at the end of the table. In a window 800 pixels wide with characters of 8 pixels, a row holds at most 100 columns, less whatever the gutter takes. Because the seed goes up by one per setup, a last entry leaves the random sequences of the four existing setups as they are.

Deferred wrapping is the harder case. With a view that defers, a width change leaves most lines cut for the previous width until idle steps reach them. An undo can then join, split or restore lines that are still waiting. The new test loads 2000 lines, makes 40 replacements of up to 1499 characters across the text, and narrows the window to 500 pixels. It asserts that wrapping is pending before it starts to undo.

During that walk I cannot demand fresh cuts everywhere, because pending lines are allowed to hold old ones. What must hold at every step is the chain itself, so CheckChain runs after each undo, followed by a small ContinueWrap(50) that mixes idle work with the replay. Once the text is back to the loaded one, the idle steps run to the end, and only then are all records compared with a fresh wrap. Redo goes the same way at 650 pixels, so that lines are pending again when it begins.

That comparison needs a fresh control in a window of a given size. CutAfresh already builds one, but Configure fixes the size at 800 by 400, and so the existing deferred test has its own lambda that repeats the metrics, the loading and the wrap option for 500 by 300. I prefer to give WrapSetup a width and a height with 800 and 400 as defaults. Existing initialisers such as {false, 30} keep their meaning, and the lambda shrinks to a call of CutAfresh.

There is one small difference in that lambda. The control it builds now never calls SetWrapAtColumn, whereas Configure passes 0 explicitly. The deferred test compares its result with a control that probably went through Configure with column 0, so the two sides are now set up in the same way. The height, the metrics and the order of loading before switching on word wrap stay the same.

The two walks are needed in both the immediate and the deferred test, and they differ only in what is checked after each step. I make them small templates that take that check as a callable. The assertions return from void functions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as is already done for CheckChain, and the failure message names the undo or redo step.

In the new deferred test I declare the view before the control, so that the control is destroyed first and never holds a pointer to a dead view, even when an assertion returns early. The price of all this is running time, since each undo and redo in the long-line test wraps the whole text once more. A single round trip per setup keeps that reasonable. Because I expect nothing beyond the rule at the top and the documented meaning of Modified() and CanRedo(), a failure would point at the editor and not at a guess in the test.

@@ -1,5 +1,5 @@
 // Re-cutting a wrapped line after an edit: only the pieces near the edit are cut again, and the
-// result always equals cutting the whole text afresh.
+// result always equals cutting the whole text afresh. Undo and redo are held to the same cuts.
 
 #include "EditorTestUtil.h"
 
@@ -26,13 +26,15 @@
 
 struct WrapSetup {
     bool proportional;
-    int wrapColumn;
+    int wrapColumn; // 0: the window's width
+    int clientWidth = 800;
+    int clientHeight = 400;
 };
 
 void Configure(TCustomCodeMemo& m, const WrapSetup& s) {
     m.SetFontMetrics(s.proportional ? std::shared_ptr<TFixedMetrics>(std::make_shared<WideW>())
                                     : std::make_shared<TFixedMetrics>(8, 16, true));
-    m.SetClientSize(800, 400);
+    m.SetClientSize(s.clientWidth, s.clientHeight);
     m.SetWrapAtColumn(s.wrapColumn);
 }
 
@@ -56,8 +58,30 @@
     return t;
 }
 
+// Undoes every edit since the text was loaded; check runs after each undo.
+template <typename Check>
+void UndoAll(TCustomCodeMemo& m, Check check) {
+    int undone = 0;
+    while (m.Modified()) {
+        ASSERT_LT(++undone, 5000);
+        m.Undo();
+        ASSERT_NO_FATAL_FAILURE(check()) << "undo " << undone;
+    }
+}
+
+// Redoes everything that was undone; check runs after each redo.
+template <typename Check>
+void RedoAll(TCustomCodeMemo& m, Check check) {
+    int redone = 0;
+    while (m.CanRedo()) {
+        ASSERT_LT(++redone, 5000);
+        m.Redo();
+        ASSERT_NO_FATAL_FAILURE(check()) << "redo " << redone;
+    }
+}
+
 TEST(WrapRecutTest, EditsInLongLinesCutAsAFreshWrapWould) {
-    const WrapSetup setups[] = {{false, 30}, {false, 91}, {true, 25}, {false, 2000}};
+    const WrapSetup setups[] = {{false, 30}, {false, 91}, {true, 25}, {false, 2000}, {false, 0}};
     unsigned seed = 40;
     for (const WrapSetup& setup : setups) {
         std::mt19937 rng(++seed);
@@ -67,6 +91,7 @@
         Load(m, Words(rng, 9000, seed % 2) + "\n" + Words(rng, 300, true) + "\n" +
                     std::string(5000, 'q') + "\nend");
         ASSERT_EQ(Records(m), CutAfresh(m, setup));
+        const std::string loaded = Stored(m);
         for (int step = 0; step < 150; ++step) {
             const TextOffset len = m.TextLength();
             TextOffset at = static_cast<TextOffset>(rng() % static_cast<unsigned>(len + 1));
@@ -97,6 +122,42 @@
             ASSERT_NO_FATAL_FAILURE(CheckChain(m)) << step;
             ASSERT_EQ(Records(m), CutAfresh(m, setup)) << "setup " << seed << " step " << step;
         }
+        // Back to the loaded text and forward again, with exact cuts all the way.
+        const std::string edited = Stored(m);
+        ASSERT_NE(edited, loaded);
+        auto cutsExact = [&] {
+            ASSERT_NO_FATAL_FAILURE(CheckChain(m));
+            ASSERT_EQ(Records(m), CutAfresh(m, setup)) << "setup " << seed;
+        };
+        ASSERT_NO_FATAL_FAILURE(UndoAll(m, cutsExact));
+        ASSERT_EQ(Stored(m), loaded);
+        ASSERT_NO_FATAL_FAILURE(RedoAll(m, cutsExact));
+        ASSERT_EQ(Stored(m), edited);
+    }
+}
+
+// New edits made from the middle of the undo log.
+TEST(WrapRecutTest, EditsBetweenUndosAndRedosCutAsAFreshWrapWould) {
+    const WrapSetup setup{true, 40};
+    std::mt19937 rng(90);
+    TCustomCodeMemo m;
+    Configure(m, setup);
+    m.SetOptions(m.Options() | smoWordWrap);
+    Load(m, Words(rng, 6000, true) + "\n" + Words(rng, 3000, false));
+    for (int step = 0; step < 200; ++step) {
+        const unsigned action = rng() % 5;
+        if (action == 0 && m.CanUndo()) {
+            m.Undo();
+        } else if (action == 1 && m.CanRedo()) {
+            m.Redo();
+        } else {
+            const TextOffset len = m.TextLength();
+            const TextOffset at = static_cast<TextOffset>(rng() % static_cast<unsigned>(len + 1));
+            m.SetSelection(at, std::min(len, at + static_cast<TextOffset>(rng() % 200)));
+            m.ReplaceSel(action == 2 ? "\n" : action == 3 ? "" : Words(rng, rng() % 200, true));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckChain(m)) << step;
+        ASSERT_EQ(Records(m), CutAfresh(m, setup)) << "step " << step;
     }
 }
 
@@ -159,14 +220,7 @@
     ASSERT_TRUE(m.WrapPending());
     EXPECT_GT(view.scheduled, 0);
     // A fresh wrap of the same text in a window of the same width.
-    auto fresh = [&] {
-        TCustomCodeMemo f;
-        f.SetFontMetrics(std::make_shared<TFixedMetrics>(8, 16, true));
-        f.SetClientSize(500, 300);
-        Load(f, Stored(m));
-        f.SetOptions(f.Options() | smoWordWrap);
-        return Records(f);
-    };
+    auto fresh = [&] { return CutAfresh(m, {false, 0, 500, 300}); };
     // The rows from the top of the view are the pieces a fresh wrap makes there.
     auto expectTopExact = [&] {
         std::vector<std::string> all = fresh();
@@ -217,5 +271,51 @@
     m.SetView(nullptr);
 }
 
+// Undo and redo reach lines still cut for an earlier width: the text comes back exactly, the
+// chain stays whole, and the idle steps end with the cuts of a fresh wrap.
+TEST(DeferredWrapTest, UndoAndRedoAmongPendingLinesEndAsAFreshWrapWould) {
+    std::mt19937 rng(11);
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += Words(rng, rng() % 300, i % 5 == 0) + "\n";
+    IdleView view;
+    TCustomCodeMemo m;
+    Configure(m, {false, 0});
+    m.SetView(&view);
+    m.SetOptions(m.Options() | smoWordWrap);
+    Load(m, text);
+    const std::string loaded = Stored(m);
+    // Ranges that may span several lines, removed or replaced all over the text.
+    for (int step = 0; step < 40; ++step) {
+        const TextOffset len = m.TextLength();
+        const TextOffset at = static_cast<TextOffset>(rng() % static_cast<unsigned>(len + 1));
+        m.SetSelection(at, std::min(len, at + static_cast<TextOffset>(rng() % 1500)));
+        m.ReplaceSel(step % 3 ? Words(rng, rng() % 800, true) + "\n" : "");
+    }
+    const std::string edited = Stored(m);
+    ASSERT_NE(edited, loaded);
+    auto chainWhole = [&] {
+        ASSERT_NO_FATAL_FAILURE(CheckChain(m));
+        m.ContinueWrap(50);
+    };
+    auto finish = [&](int width) {
+        int steps = 0;
+        while (m.ContinueWrap(500))
+            ASSERT_LT(++steps, 10000);
+        EXPECT_FALSE(m.WrapPending());
+        EXPECT_EQ(Records(m), CutAfresh(m, {false, 0, width, 300}));
+    };
+    m.SetClientSize(500, 300);
+    ASSERT_TRUE(m.WrapPending());
+    ASSERT_NO_FATAL_FAILURE(UndoAll(m, chainWhole));
+    ASSERT_EQ(Stored(m), loaded);
+    ASSERT_NO_FATAL_FAILURE(finish(500));
+    m.SetClientSize(650, 300);
+    ASSERT_TRUE(m.WrapPending());
+    ASSERT_NO_FATAL_FAILURE(RedoAll(m, chainWhole));
+    ASSERT_EQ(Stored(m), edited);
+    ASSERT_NO_FATAL_FAILURE(finish(650));
+}
+
 } // namespace
 } // namespace morvane::editor
